The fake message list honours a date limit only when the search text begins with after:, and it ignores before: completely. A test therefore cannot ask for a closed range of days. Searches should respect both terms, in either order and alongside other words, with before: excluding the named day.

The message list reads its date limit from q_text with a prefix test for "after:". If the text starts that way, the date becomes midnight UTC in nach_ms; otherwise nach_ms stays 0. The loop over nachrichten_ then compares internal_date_ms with this lower bound, and no upper bound exists. A before: term has no effect, and an after: term that follows another word is ignored too. The answer still looks like a normal result, so a test of a date range would get too many messages without any hint why.

I want to read q_text word by word and let each word set the bound it names. A second prefix test for "before:" would be shorter, but it would fail as soon as both terms appear, because only one of them can come first. Searching for the term anywhere in the text would also match inside a longer word such as "-after:". Both terms use the same date form, so the existing sscanf and timegm conversion can serve both, and only the target variable differs.

Take two messages with the requested label, dated 86400000 and 172800000. For "after:1970/01/02 before:1970/01/03" the present code sets nach_ms to 86400000 and lists both. With the upper bound vor_ms at 172800000 and a strict comparison, only the first remains. For "before:1970/01/03 after:1970/01/02" the present code applies no date at all, while the new code gives the same single message as for the other order.

A search with only a leading after: keeps its result, because vor_ms starts at the largest std::int64_t value. That needs the <limits> header. The date has to follow the colon directly, and if a term is repeated, the last one counts. A test should pin down both orders, before: on its own, and a message dated exactly at midnight, which after: includes and before: excludes. The list is still built newest first, and resultSizeEstimate should count only the messages inside the range.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -388,20 +389,27 @@
       return web::Response::json(j);
     }
     const auto label = param(q, "labelIds");
+    // after: includes the day it names, before: excludes it. Other words are skipped, and of a
+    // repeated term the last one counts.
     std::int64_t nach_ms = 0;
-    if (q_text.rfind("after:", 0) == 0) {
+    std::int64_t vor_ms = std::numeric_limits<std::int64_t>::max();
+    std::istringstream worte(q_text);
+    for (std::string wort; worte >> wort;) {
+      const bool nach = wort.rfind("after:", 0) == 0;
+      if (!nach && wort.rfind("before:", 0) != 0) continue;
       int y = 0, m = 0, d = 0;
-      std::sscanf(q_text.c_str() + 6, "%d/%d/%d", &y, &m, &d);
+      std::sscanf(wort.c_str() + (nach ? 6 : 7), "%d/%d/%d", &y, &m, &d);
       // Midnight UTC of the given day in milliseconds: after:1970/01/02 gives 86400000. tm counts
-      // years from 1900 and months from 0. Without an after: term nach_ms stays 0.
+      // years from 1900 and months from 0. Without its term a bound keeps the value set above.
       std::tm t{};
       t.tm_year = y - 1900;
       t.tm_mon = m - 1;
       t.tm_mday = d;
-      nach_ms = static_cast<std::int64_t>(timegm(&t)) * 1000;
+      (nach ? nach_ms : vor_ms) = static_cast<std::int64_t>(timegm(&t)) * 1000;
     }
     for (auto it = nachrichten_.rbegin(); it != nachrichten_.rend(); ++it)  // newest first
-      if (std::count(it->labels.begin(), it->labels.end(), label) && it->internal_date_ms >= nach_ms)
+      if (std::count(it->labels.begin(), it->labels.end(), label) && it->internal_date_ms >= nach_ms &&
+          it->internal_date_ms < vor_ms)
         alle.push_back({{"id", it->id}, {"threadId", it->id}});
     auto j = seite(alle, "messages");
     // Counts the matches on all pages, not just those on this one.
